SetPosition and ApplyContact work out how far to move a body from where its collision shape lies. If the shape has fallen behind the rear particle, the body silently lands in the wrong place. A NaN in a contact is also stored without complaint. Both show up only later, far from the cause. We want an opt-in diagnostic build, enabled by defining ZUBO_CHECK_BODIES, that stops the program with a message on stderr when SetPosition or ApplyContact starts from a misplaced shape, or when either of them or RefreshShape leaves a particle non-finite. Ordinary builds must behave as before.

SetPosition and ApplyContact share one assumption that nothing verifies. Each computes a shift as the target position minus shape_->Position(), and then adds that shift to front_->position and rear_->position. The result is right only if the shape lies on the rear particle at that moment, because the header defines the body's position as rear_->position. When the two differ, the difference is carried into the new position.

A concrete case shows it. Say the rear particle is at (10, 5), the shape is still at (8, 5), and someone calls SetPosition with (20, 5). The shift is (12, 0), so the rear particle ends at (22, 5), while the shape is set to (20, 5). The caller asked for one place, the body is two units away from it, and the shape claims that all is well.

ApplyContact has the same weakness and also hides the evidence. With the same starting state and a separatedPosition of (20, 5), the rear particle again goes to (22, 5), but then the shape is set to rear_->position. Afterwards the two agree perfectly at the wrong position. A check placed at the end of that function would therefore find nothing, so the comparison has to happen before the shift is computed.

A second kind of damage is just as quiet. ApplyContact writes contact.velocity into previousPosition and adds contact.acceleration to enabled particles. If the velocity is (NaN, 0), both particles keep a finite position and get a NaN previous position. The next integration probably turns that into a NaN position, and by then the contact that caused it is hard to identify.

The obvious alternative is to compute the shift from rear_->position, which would make SetPosition land where it is told even with an old shape. I do not want to do that here. It changes where bodies end up in ordinary play, and other code or tests may depend on the present arithmetic. It would also hide the missing refresh instead of pointing at it. A diagnostic option finds such callers first and leaves the results of ordinary builds alone.

I make it a compile-time option because these functions probably run for many bodies in every step, and because a runtime switch would need a declaration somewhere other than this file. ZUBO_CHECK_BODIES only selects the value of a constexpr bool. The checking code is compiled in both configurations, so it cannot rot unnoticed, and with the constant false each check returns before it looks at anything. I prefer this to assert, since assert is tied to NDEBUG and would switch itself on in every debug build, where an old shape might be tolerated today.

The first check, CheckShapeOnRear, takes the distance between the shape and the rear particle and accepts up to 0.01. Exact equality would be too strict: SetPosition adds a rounded difference to the rear particle but stores the target directly in the shape, so the two can differ in the last bits after a perfectly good move. At coordinates in the thousands that rounding is far below 0.01, while a genuinely old shape is normally off by much more. Very large coordinates, or a very long run of SetPosition calls without a refresh, could in principle reach the limit. I accept that for a diagnostic. The comparison is written as a negated "less than or equal", so a NaN distance fails it too.

The second check, CheckParticles, looks at both ends of the body and requires position, previousPosition and acceleration to be finite. It runs at the end of SetPosition, RefreshShape and ApplyContact. In ApplyContact it comes after the turn, so a bad turnAngle that reaches SetFacing is covered along with the velocity and the push. RefreshShape is worth including because it reads the particles' current state, so it catches values that went bad through some other route before the shape spreads them further. For that reason I leave the other setters without checks of their own.

With the option on, the first example stops inside SetPosition before anything moves, and the message gives the shape at (8, 5) and the rear particle at (10, 5). The contact with velocity (NaN, 0), applied to a body whose shape is in place, stops at the end of ApplyContact. That message names the front particle, which is examined first, and prints its three vectors, so it is clear that the previous position is the bad one. I print nine significant digits, because the default six could show two positions as equal when they differ by just over the limit.

A body with physics disabled still leaves ApplyContact at the first line, before any check. That is right, since such a contact changes nothing. For an enabled body the shape check comes before AddContact, so the process stops with the contact list as it was. After the message the program calls std::abort, which leaves a usable stack trace pointing at the caller. Continuing with a broken body would only produce more messages about the same mistake.

Two things still have to be checked outside this code. Some callers move a body through Translate, and any path that goes from there to SetPosition without a RefreshShape in between will probably trip the option; that is the kind of path it is meant to reveal, but it may take some cleaning up before a full game session runs under it. Also, if the build uses -ffast-math, std::isfinite may be folded to true, so the diagnostic build should leave that flag out.

A test should pin both configurations. In an ordinary build, SetPosition with an old shape must still give (22, 5) in the example above, and the NaN contact must still return normally. In a target built with ZUBO_CHECK_BODIES, the same two calls should end the process with a message naming the function. A SetPosition to (20, 5) from a matching shape and rear particle should pass, as should a normal contact that turns the body. The file's opening comment should state the shape assumption as well, since it is what callers need to respect.

@@ -3,15 +3,69 @@
  * with the owned pixel shape. Position setters differ only in what they do to previous positions,
  * since velocity is position minus previous position. ApplyContact takes one collision outcome: it
  * shifts both particles, sets their velocity through their previous positions, adds the friction
- * push and turns the front.
+ * push and turns the front. SetPosition and ApplyContact measure their shift from the shape, so the
+ * shape has to lie on the rear particle when they are called. A build with ZUBO_CHECK_BODIES
+ * defined checks this, and that the particles stay finite.
  */
 #include "physics/Body.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/PhysicsWorld.h"
 
 namespace zubo {
+
+namespace {
+
+// A build with ZUBO_CHECK_BODIES defined stops at the first body that fails a check below. In any
+// other build the checks return at once.
+#ifdef ZUBO_CHECK_BODIES
+constexpr bool kCheckBodies = true;
+#else
+constexpr bool kCheckBodies = false;
+#endif
+
+// How far the shape may lie from the rear particle. SetPosition moves the particle by a rounded
+// shift but gives the shape the exact target, so the two may differ in their last bits.
+constexpr float kShapeSlack = 0.01f;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For the start of a function that measures its shift from the shape: a shape left behind would
+// send the body to the wrong place.
+void CheckShapeOnRear(const char* function, const PixelCollision& shape, const Particle& rear) {
+    if (!kCheckBodies) return;
+    const Vector2 at = shape.Position();
+    // Negated, so that a NaN distance fails as well.
+    if (!((at - rear.position).Length() <= kShapeSlack)) {
+        std::fprintf(stderr,
+                     "Body::%s: the shape at (%.9g, %.9g) is not on the rear particle at "
+                     "(%.9g, %.9g)\n",
+                     function, at.x, at.y, rear.position.x, rear.position.y);
+        std::abort();
+    }
+}
+
+void CheckParticle(const char* function, const char* end, const Particle& p) {
+    if (!kCheckBodies) return;
+    if (IsFinite(p.position) && IsFinite(p.previousPosition) && IsFinite(p.acceleration)) return;
+    std::fprintf(stderr,
+                 "Body::%s: the %s particle is not finite: position (%.9g, %.9g), "
+                 "previous position (%.9g, %.9g), acceleration (%.9g, %.9g)\n",
+                 function, end, p.position.x, p.position.y, p.previousPosition.x,
+                 p.previousPosition.y, p.acceleration.x, p.acceleration.y);
+    std::abort();
+}
+
+// For the end of a function, once both particles have their new values.
+void CheckParticles(const char* function, const Particle& front, const Particle& rear) {
+    CheckParticle(function, "front", front);
+    CheckParticle(function, "rear", rear);
+}
+
+}  // namespace
 
 // The front starts kLength to the right, so the stick begins at its rest length and the body faces
 // (1, 0). The stick needs both particles, which are declared and so initialised before it.
@@ -37,10 +91,12 @@
 }
 
 void Body::SetPosition(Vector2 position) {
+    CheckShapeOnRear("SetPosition", *shape_, *rear_);
     const Vector2 shift = position - shape_->Position();
     front_->position += shift;
     rear_->position += shift;
     shape_->SetPosition(position);
+    CheckParticles("SetPosition", *front_, *rear_);
 }
 
 void Body::ForcePosition(Vector2 position) {
@@ -89,10 +145,14 @@
 void Body::RefreshShape() {
     shape_->ClearContacts();
     shape_->SetPosition(rear_->position);
+    CheckParticles("RefreshShape", *front_, *rear_);
 }
 
 void Body::ApplyContact(const ContactRecord& contact) {
     if (!enabled_) return;
+    // Checked before the shift: the shape is put back on the rear particle below, which would hide
+    // that it had been left behind.
+    CheckShapeOnRear("ApplyContact", *shape_, *rear_);
     shape_->AddContact(contact);
 
     // Both particles move by the same shift, so facing and length stay as they were.
@@ -116,6 +176,7 @@
         SetFacing(Vector2(f.x * c - f.y * s, f.x * s + f.y * c));
         turned_ += contact.turnAngle;
     }
+    CheckParticles("ApplyContact", *front_, *rear_);
 }
 
 }  // namespace zubo
